The LazyZip tests read back only one short entry that is stored uncompressed. The entries of real office documents are normally deflated, so nothing here shows that such an entry comes back correctly through the library loaded on first use. Please cover a deflated entry that is long enough to be read in several calls, and check that the text comes back whole and that reading ends cleanly. The archive must still be made without the zip library, because the first test depends on that library not being loaded yet. The existing checks should stay as they are.

The archive for the first test comes from StoredZip, which assembles a single-entry zip by hand. It writes the method field as 0 in both the local header and the central directory entry, and it writes the same size twice after the crc in each. That is right for a stored entry, where the packed and unpacked bytes are identical, but the function has no way to describe anything else.

The only text that goes into such an archive is one office:document-content element around "Guest house", 62 characters in all. A stored entry that short makes the library do little more than copy bytes, and a reader probably takes it in one call. Real office documents normally deflate content.xml, so the path that matters most to the program, unpacking through functions that are loaded on first use, has no test behind it.

The comment on StoredZip explains why the archive is made by hand: the test itself must not load the library. The first test checks right after writing the file that libzip is not loaded, so creating the archive with zip_open and the writing calls would defeat it. Those writing calls are not an option anyway, because lazy_zip.h says that only the calls that read an archive are provided. The deflated archive therefore has to be built by hand as well.

The tool for that is already here. The crc comes from zlib's crc32, so the test already uses zlib directly, and zlib can produce the compressed data too. One detail matters: a zip entry holds a raw deflate stream, without the header and checksum that zlib's compress function adds. I therefore use deflateInit2 with negative window bits, size the output with deflateBound, and finish in a single deflate call that must return Z_STREAM_END. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a string and ASSERT_EQ works only in functions returning void.

I prefer to extend the existing builder with a method parameter over writing a second builder for deflated entries. The two layouts differ only in the method field, the packed size and the bytes after the name, and a second copy of all those header fields would be easy to get out of step. The name StoredZip no longer fits once the method can vary, so it becomes OneEntryZip, with ZIP_CM_STORE as the default. ZIP_CM_STORE and ZIP_CM_DEFLATE are constants from zip.h, and using them calls nothing in the library.

The order of the fields needs care. The crc and the second size describe the unpacked data, while the first size is the number of bytes actually held in the archive. The crc therefore keeps being computed over data, and only the first of the two sizes changes to packedSize, in the local header and in the central directory entry alike. The start of the central directory is taken from zip.size() after the entry has been appended, so it follows the packed length without further work.

For the existing 62-character text, the present lines write method 0 and 62 for both sizes, followed by the name and the text. With the default method, packed is simply a copy of data, so the new lines write the same fields and the same bytes. The first test needs only the new function name, and its check that the library is not yet loaded keeps its meaning.

For the new case I build 500 numbered paragraphs, from "Room 0" to "Room 499", which come to 12390 characters. The present builder could only store them, with method 0 and 12390 in both size fields. With ZIP_CM_DEFLATE, the method field is 8, the second size is still 12390, and the first is the length of the deflate stream, which is much smaller because the paragraphs are so repetitive. An assertion that the whole archive is smaller than the text makes sure the test really exercises compression and cannot quietly go back to a stored entry.

The test reads with a buffer of 1000 characters, so 12390 characters need at least 13 calls that return data. The loop appends however many bytes each call reports and makes no assumption that a call fills the buffer. It stops at zero or at a negative result, and the check that the last result is 0 tells a clean end apart from a read error. Comparing the collected string with the original then catches lost, repeated or reordered pieces. The numbers in the paragraphs matter here, since identical paragraphs could hide a swap.

The new test belongs after the first one, which relies on running before anything has called the library. It writes to a file name of its own, so it cannot disturb the stored archive if the tests run side by side. It opens, reads and closes through the ordinary zip.h functions, just as the program's own code is meant to, and it needs no new include.

@@ -21,25 +21,42 @@
   Put16(out, v >> 16);
 }
 
-// A zip archive of one stored (uncompressed) entry, written by hand so that the test itself
-// does not load the library.
-std::string StoredZip(const std::string& name, const std::string& data) {
+// `data` as a raw deflate stream, without the zlib header and checksum, as a zip entry holds it.
+std::string Deflated(const std::string& data) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
+  return out;
+}
+
+// A zip archive of one entry, stored (uncompressed) or, with ZIP_CM_DEFLATE, deflated. It is
+// written by hand so that the test itself does not load the library.
+std::string OneEntryZip(const std::string& name, const std::string& data, uint32_t method = ZIP_CM_STORE) {
   const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
   const auto size = static_cast<uint32_t>(data.size());
+  const std::string packed = method == ZIP_CM_DEFLATE ? Deflated(data) : data;
+  const auto packedSize = static_cast<uint32_t>(packed.size());
   std::string zip;
   Put32(zip, 0x04034b50);  // local header
-  for (uint32_t v : {20u, 0u, 0u, 0u, 0u}) Put16(zip, v);  // version, flags, method, time, date
+  for (uint32_t v : {20u, 0u, method, 0u, 0u}) Put16(zip, v);  // version, flags, method, time, date
   Put32(zip, crc);
-  Put32(zip, size);
+  Put32(zip, packedSize);
   Put32(zip, size);
   Put16(zip, static_cast<uint32_t>(name.size()));
   Put16(zip, 0);
-  zip += name + data;
+  zip += name + packed;
   const auto central = static_cast<uint32_t>(zip.size());
   Put32(zip, 0x02014b50);  // central directory entry
-  for (uint32_t v : {20u, 20u, 0u, 0u, 0u, 0u}) Put16(zip, v);
+  for (uint32_t v : {20u, 20u, 0u, method, 0u, 0u}) Put16(zip, v);
   Put32(zip, crc);
-  Put32(zip, size);
+  Put32(zip, packedSize);
   Put32(zip, size);
   Put16(zip, static_cast<uint32_t>(name.size()));
   for (uint32_t v : {0u, 0u, 0u, 0u}) Put16(zip, v);  // extra, comment, disk, internal attributes
@@ -65,7 +82,7 @@
 // loaded; the first call loads it, and the calls read an entry back whole.
 TEST(LazyZip, IsLoadedOnlyByItsFirstCallAndReadsAnEntry) {
   const std::string text = "<office:document-content>Guest house</office:document-content>";
-  const std::string path = WriteFile("qen_lazy_zip_test.zip", StoredZip("content.xml", text));
+  const std::string path = WriteFile("qen_lazy_zip_test.zip", OneEntryZip("content.xml", text));
   EXPECT_FALSE(qen::testing::LibraryLoaded("libzip"));
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
@@ -81,6 +98,31 @@
   const zip_int64_t n = zip_fread(file, got.data(), got.size());
   ASSERT_EQ(n, static_cast<zip_int64_t>(text.size()));
   got.resize(static_cast<size_t>(n));
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(zip_fclose(file), 0);
+  EXPECT_EQ(zip_close(archive), 0);
+}
+
+// Office documents normally hold their entries deflated: such an entry comes back unpacked and
+// whole, also when it is read in pieces much smaller than itself.
+TEST(LazyZip, ReadsADeflatedEntryInPieces) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "<text:p>Room " + std::to_string(i) + "</text:p>";
+  const std::string bytes = OneEntryZip("content.xml", text, ZIP_CM_DEFLATE);
+  ASSERT_LT(bytes.size(), text.size());  // the entry is really compressed
+  const std::string path = WriteFile("qen_lazy_zip_deflated_test.zip", bytes);
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  ASSERT_NE(archive, nullptr) << error;
+  zip_file_t* file = zip_fopen(archive, "content.xml", 0);
+  ASSERT_NE(file, nullptr);
+  std::string got;
+  std::string piece(1000, '\0');
+  zip_int64_t n = 0;
+  while ((n = zip_fread(file, piece.data(), piece.size())) > 0) {
+    got.append(piece, 0, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);  // the end of the entry, not an error
   EXPECT_EQ(got, text);
   EXPECT_EQ(zip_fclose(file), 0);
   EXPECT_EQ(zip_close(archive), 0);
